The copy tests for derived grids check only refusal: TTaggedGrid uses a row class without a copy of its own, so Clone must throw. The case that real derived grids depend on is missing, where the row class does provide its own copy and the clone has to succeed. I want that case covered: the cloned rows keep their class and their own tag values, later changes to a source row's tag do not reach the copy, and the cloned rows list the copy's ranges. The existing refusal checks must stay as they are.

TTaggedGrid currently has one behaviour. Its NewRow always returns a TTaggedRow, and the comment above the class says that Clone is expected to throw std::logic_error. The test that uses it asserts that exception and an unchanged dump, then asserts that a derived grid with no Clone of its own throws as well. So for derived classes, these checks pin down only the refusing side of the contract.

The contract in the grid's header has a second side: a derived row overrides Clone to return its own dynamic type, and the grid then copies what the row adds. If Clone began to throw for every derived row class, the present refusal checks would still pass, because a throw is all they expect. Report grids are meant to derive from TFastGrid and replace its factories, so the successful path is the one they need.

The smallest way to get there is to let TTaggedGrid choose its row class. I give its constructor a bool that defaults to false, so `TTaggedGrid tagged;` still compiles and still produces the rows that refuse to be copied. With true, NewRow returns a TCopyingRow, which derives from TTaggedRow and overrides only Clone. A second grid class would work too, but it would repeat the constructor, NewRow and Clone, including the CheckCloneClass call, for the sake of one different row type. Changing TTaggedRow itself is not an option, because the refusal test depends on it having no Clone.

Initialisation order matters here. The constructor body calls Clear(), and Clear() builds the initial rows through the overridden NewRow. The flag therefore has to be set before the body runs, so I set it in the member initialiser list. Clone must also pass the flag to the grid it creates. Otherwise the copy would hold TCopyingRow objects while its own NewRow handed out TTaggedRow objects, and rows it created later could not be copied.

Take a grid whose row 6 should carry tag 42. Under the present lines such a grid can only hold TTaggedRow objects, so Clone throws std::logic_error and there is no copy to inspect. With the flag set to true, Clone returns a grid in which row 6 has tag 42 and every other row has the default 7. For a grid built without the argument, NewRow still returns a TTaggedRow and Clone still throws, exactly as the existing test demands.

The new test writes 99 into the source row's tag after cloning and before it reads the copy's tags. A copy that somehow shared the row would then report 99 instead of 42. Each copied row goes through a dynamic_cast to TCopyingRow with an ASSERT_NE, so a row reduced to a plain TFastRow stops the test with its row number instead of crashing on a null pointer. I compare the dumps before touching the tag again; the dump covers what a template keeps, and the tag is probably not part of that, which is why the tags need checks of their own.

A row's own Clone leaves one job to the grid. The copied `ranges` vector still points at the source's ranges, and the header makes the grid responsible for mapping them. That mistake is easy to miss, because the texts would look right until the source went away. For every range a copied row lists, the test therefore requires the same pointer that `copy->RangeAt` returns at the range's left column in that row. Ranges never overlap, so this lookup has one answer. I also compare the list sizes with the source's, so an empty list cannot pass the loop unnoticed.

I stop at rows. The header states the same rule for columns and ranges, but the only factory TTaggedGrid overrides is NewRow, and covering the others would need further tagged classes and further flags. The comment above TTaggedGrid has to change, since it currently says without qualification that Clone throws, and that becomes true only for the default argument.

@@ -214,20 +214,33 @@
   int tag = 7;
 };
 
-// Rows come from TTaggedRow through NewRow. The test expects Clone on this class to throw
-// std::logic_error and to leave the grid as it was.
+// The same row with a copy of its own, as the grid asks of every derived row class.
+class TCopyingRow : public TTaggedRow {
+ public:
+  std::unique_ptr<TFastRow> Clone() const override { return std::make_unique<TCopyingRow>(*this); }
+};
+
+// Rows come from TTaggedRow through NewRow, or from TCopyingRow when `rows_copy` is set. The tests
+// expect Clone to throw std::logic_error and leave the grid as it was with the former, and to keep
+// the rows' tags with the latter.
 class TTaggedGrid : public TFastGrid {
  public:
   // In a derived constructor, virtual calls reach this class's overrides, which they cannot do
   // while the TFastGrid constructor runs.
-  TTaggedGrid() { Clear(); }
-  std::unique_ptr<TFastRow> NewRow() const override { return std::make_unique<TTaggedRow>(); }
+  explicit TTaggedGrid(bool rows_copy = false) : rows_copy_(rows_copy) { Clear(); }
+  std::unique_ptr<TFastRow> NewRow() const override {
+    if (rows_copy_) return std::make_unique<TCopyingRow>();
+    return std::make_unique<TTaggedRow>();
+  }
   std::unique_ptr<TFastGrid> Clone() const override {
     CheckCloneClass(typeid(TTaggedGrid));
-    auto copy = std::make_unique<TTaggedGrid>();
+    auto copy = std::make_unique<TTaggedGrid>(rows_copy_);
     copy->CopyGridFrom(*this);
     return copy;
   }
+
+ private:
+  bool rows_copy_;
 };
 
 // Adds nothing and inherits Clone; the test expects that Clone to throw std::logic_error as well.
@@ -240,6 +253,28 @@
   EXPECT_EQ(DumpModel(tagged), before);
   TPlainDerivedGrid derived;
   EXPECT_THROW(derived.Clone(), std::logic_error);
+}
+
+TEST(FastGridCopy, ARowClassWithItsOwnCopyKeepsWhatItAdds) {
+  TTaggedGrid tagged(true);
+  FillSample(tagged);
+  auto* source = dynamic_cast<TCopyingRow*>(&tagged.Row(6));
+  ASSERT_NE(source, nullptr);
+  source->tag = 42;
+  const std::unique_ptr<TFastGrid> copy = tagged.Clone();
+  EXPECT_EQ(testing::DiffLines(DumpModel(*copy), DumpModel(tagged)), "");
+  source->tag = 99;  // must not reach the copy
+  ASSERT_EQ(copy->MaxRow(), tagged.MaxRow());
+  for (int r = 1; r <= copy->MaxRow(); ++r) {
+    const auto* row = dynamic_cast<const TCopyingRow*>(&copy->Row(r));
+    ASSERT_NE(row, nullptr) << "row " << r;
+    EXPECT_EQ(row->tag, r == 6 ? 42 : 7) << "row " << r;
+    // The row's own copy still lists the source's ranges; the grid must map them to the copy's.
+    EXPECT_EQ(row->ranges.size(), tagged.Row(r).ranges.size()) << "row " << r;
+    for (const TFastRange* range : row->ranges) {
+      EXPECT_EQ(range, copy->RangeAt(range->rect.left, r)) << "row " << r;
+    }
+  }
 }
 
 TEST(FastGridStructure, InsertAndDeleteMoveRanges) {
